The logic analyser's tests set choices, scroll and tick the timer, but never save or load a .klg file, so a fault there would go unnoticed. Please cover it:

- A saved capture must bring its stamps, baud, time scale and data format back when it is loaded, with the lists and radios showing them.
- A file with a bad format must be refused with its message and leave the capture and the scrolled view as they were.
- Cancelling the save dialog must write no file, and cancelling the open dialog must load nothing.

The existing checks stay, and the tests must leave no files behind.

`LogicAnalyser` owns the choices, the capture and the view, and its Save and Load touch all three. The tests around `ShowChoices`, `ResetChoices` and `ScrollTo` already build exactly the states that a file must preserve or leave alone, yet none of them writes or reads a file. A load that forgot to recompute the decoder's times, or that moved the view before it checked the header, would pass every present check. This is a gap in the tests, and I have no sign that the analyser itself is wrong.

The choices test is the natural home for the round trip. At its `ShowChoices` checks the analyser holds baud index 6, time-scale index 8 and the LIN radio, and none of these is a default. The next step calls `ResetChoices`, after which the test expects 50 us, 10400 baud and no parity. If I save before the reset and load after it, the reset already provides the contrast that makes the load meaningful, so no second analyser is needed there.

In values, the present test ends with `Timing().baud` at 10400 and `TimeScale()` at 50. With the load added, the same object goes on to report 19200 again, and `ShowChoices` gives selection 6 for `kBaud`, selection 8 for `kTimeScale` and a checked `kLin`. I check `Timing().baud` as well as the list index on purpose. The index alone could be restored while the decoder kept measuring with the old times.

That test has no stamps in its capture at this point. The header does not say how an empty capture is saved, so I do not want to rest a check on it. I assign three stamps before the save, and the case then stays on ground that the interface describes: a header with the choices, followed by the stamps.

The refusal belongs in the scrolling test, right after the view has moved to `maximum` and the lead-in is at 10. A refused load on a fresh analyser would prove little, because a reset view and an untouched view look alike there. Here the position is above 2, so a load that wrongly returned to the start would show at once. I keep the first index in a variable before the load, and afterwards I compare the index, the scroll position and the count of 10000 with what they were.

The bad file holds the text "not a waveform". That is 14 bytes, shorter than the 20-byte header, and the loader is documented to refuse such a file. I send it through `Load` and not through `LoadFrom`, because the interface promises the messages for the path that goes through the chooser. A `ScopedMessageBoxRecorder` catches the box, and I compare its text with `kKlgFormatErrorText` so that the wording is not copied into the test. I also expect exactly one box, since two messages for one refusal would be a fault too.

The chooser needs a stand-in, because `KlgFileChooser` is abstract. I could write one small class for the dialogs and another for the temporary file, but two of the three cases need both for the same path, so `TempKlgFile` does both jobs. Its save dialog gives the name without an extension, as a user might type it, and its open dialog gives the name with ".klg". A successful save followed by a load through the same object therefore also shows that the save appends the extension. If it did not, the open dialog would point at a file that is not there.

A new test covers the chooser itself with the stamps 5, 65, 245 and 305. With `cancelled` set, `Save` must return false and no file may exist. With it cleared, `Save` must return true. A second analyser then cancels its own load and must still count 0 stamps, and after a real load its buffer must equal the four original values. The first stamp is 5 and not 0 so that a load which rebased the stamps to zero would be caught. I do not check that a cancel shows no box, because the interface does not state it.

Leftover files are the main practical risk. `TempKlgFile` removes its path in the constructor as well as in the destructor, so a file left by a run that was killed cannot make the cancelled save look as if it had written something. Each test uses its own file name under `::testing::TempDir()`, so the cases do not disturb each other even when they run in separate processes at the same time.

I leave out the refusal while a capture runs. Reaching that state needs a started worker, which probably means a device or a substitute for one, and that would pull a different kind of setup into these tests. I also leave out the finer points of the format, such as truncated stamp lists and out-of-range indices. They belong to the file parser, whose own function takes a byte image and can be tested without an analyser. What is pinned here is the analyser's part: what it puts into a file, what it takes back, and what it leaves alone.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
+
+#include "logic/klg_file.h"
+#include "platform/message_box.h"
 
 namespace vq {
 namespace {
 
 using namespace logic_ids;
+
+// A .klg file in the temporary directory, absent before and after its test, and the dialogs that
+// choose it: the save dialog gives its name without the extension.
+class TempKlgFile : public KlgFileChooser {
+ public:
+  explicit TempKlgFile(const std::string& name) : typed_(::testing::TempDir() + name) {
+    std::remove(Path().c_str());
+  }
+  ~TempKlgFile() override { std::remove(Path().c_str()); }
+  std::string Path() const { return typed_ + ".klg"; }
+  bool ChooseSaveFile(std::string& path) override { return Choose(typed_, path); }
+  bool ChooseOpenFile(std::string& path) override { return Choose(Path(), path); }
+  bool cancelled = false;
+
+ private:
+  bool Choose(const std::string& chosen, std::string& path) const {
+    if (!cancelled) path = chosen;
+    return !cancelled;
+  }
+  std::string typed_;
+};
 
 TEST(LogicAnalyser, ChoicesSetTheDecodersTimes) {
   LogicAnalyser analyser;
@@ -32,12 +59,24 @@
   EXPECT_EQ(shown.Selection(kBaud), 6);
   EXPECT_EQ(shown.Selection(kTimeScale), 8);
   EXPECT_EQ(shown.Checked(kLin), true);
+  const uint32_t stamps[] = {0, 60, 180};
+  analyser.Capture().Assign(stamps, 3);
+  const TempKlgFile file("logic_analyser_choices");
+  ASSERT_TRUE(analyser.SaveTo(file.Path()));
 
   // A new opening: 50 us, 10400 baud, no parity.
   analyser.ResetChoices();
   EXPECT_EQ(analyser.TimeScale(), 50);
   EXPECT_EQ(analyser.Timing().baud, 10400);
   EXPECT_EQ(analyser.DataFormat(), kLogicNoParity);
+
+  // A load brings the saved choices back.
+  ASSERT_TRUE(analyser.LoadFrom(file.Path()));
+  EXPECT_EQ(analyser.Timing().baud, 19200);
+  const UiUpdate loaded = analyser.ShowChoices();
+  EXPECT_EQ(loaded.Selection(kBaud), 6);
+  EXPECT_EQ(loaded.Selection(kTimeScale), 8);
+  EXPECT_EQ(loaded.Checked(kLin), true);
 }
 
 TEST(LogicAnalyser, ScrollingStartsOnAnEvenEdgeAndTheTimerBlinksTheCount) {
@@ -53,6 +92,18 @@
   EXPECT_EQ(analyser.FirstIndex() % 2, 0);
   EXPECT_LE(analyser.FirstIndex(), 10000);
   EXPECT_EQ(analyser.Picture().leadInY, 10);
+
+  // A refused file says why and leaves the capture and the view as they were.
+  const int first = analyser.FirstIndex();
+  TempKlgFile file("logic_analyser_refused");
+  std::ofstream(file.Path()) << "not a waveform";
+  ScopedMessageBoxRecorder boxes;
+  EXPECT_FALSE(analyser.Load(file));
+  EXPECT_EQ(boxes->Texts(), std::vector<std::string>{kKlgFormatErrorText});
+  EXPECT_EQ(analyser.Count(), 10000);
+  EXPECT_EQ(analyser.ScrollPosition(), maximum);
+  EXPECT_EQ(analyser.FirstIndex(), first);
+
   analyser.ScrollTo(-5);
   EXPECT_EQ(analyser.FirstIndex(), 0);
 
@@ -89,5 +140,26 @@
   EXPECT_EQ(analyser.FirstIndex(), (maximum * step) & ~1);
 }
 
+TEST(LogicAnalyser, SaveAndLoadFollowTheChooser) {
+  const std::vector<uint32_t> stamps = {5, 65, 245, 305};
+  TempKlgFile file("logic_analyser_chosen");
+  LogicAnalyser saver;
+  saver.Capture().Assign(stamps.data(), static_cast<int>(stamps.size()));
+  file.cancelled = true;
+  EXPECT_FALSE(saver.Save(file));
+  EXPECT_FALSE(std::ifstream(file.Path()).good());
+  file.cancelled = false;
+  ASSERT_TRUE(saver.Save(file));
+
+  LogicAnalyser loader;
+  file.cancelled = true;
+  EXPECT_FALSE(loader.Load(file));
+  EXPECT_EQ(loader.Count(), 0);
+  file.cancelled = false;
+  ASSERT_TRUE(loader.Load(file));
+  const uint32_t* loaded = loader.Capture().Stamps();
+  EXPECT_EQ(std::vector<uint32_t>(loaded, loaded + loader.Count()), stamps);
+}
+
 }  // namespace
 }  // namespace vq
